The faders and pots sweep check compares the number of results with the number of controls the unit has. On a unit with four faders, a second result for fader 2, or a result for a fader 9, hides the fact that another fader was never swept, and the record can still read as a pass. The check should count the unit's own controls that have a result. A control that fails in several results should also give its reason once instead of repeating it. Verdicts and reasons for records with one result per known control must stay as they are.

The sweep check in inspection_record_checks is there to catch a faders or pots step that is marked passed although some controls were not swept. It does that with a std::count_if over controls that looks only at c.kind, and it compares the total with sweep.expected. That total is the number of results of a kind. It equals the number of controls swept only if each result belongs to a different control and each of those controls exists on the unit.

Neither condition is checked. Take a unit with 4 faders, a passed faders step and results for faders 1, 2, 2 and 3, all passing. The present count is 4, the test 4 < 4 is false and no reason is raised, although fader 4 has no result. With results for 1, 2, 3 and 9 the count is again 4, and fader 4 is again missed. In both cases a shortfall that should make the record incomplete passes silently.

A run keeps its traces in a map keyed by kind and index, and produces one result per trace, so a repeated result probably does not come from a normal bench session. However, inspection_record_checks takes any span of ControlResult and is meant to judge a record from its contents. It should not depend on whoever assembled the span having removed duplicates, especially when the consequence is a verdict that is too good.

I count controls instead of results. A control's identity is its kind and index, and TraceKey is already that pair, with indices starting from 1. I collect the keys of the results in a std::set<TraceKey>, so a repeated result adds nothing. The set is ordered by kind first and then by index, so the unit's controls of one kind form a contiguous range, and the distance between lower_bound at index 1 and upper_bound at the known count is the number I need. An index of 0 or one above the known count falls outside that range.

I considered two smaller changes. Adding an index range test to the count_if predicate would handle fader 9 but not the second result for fader 2. Calling std::any_of for every index from 1 to the known count would handle both, but it would start a new scan of the results for each control. Building the set once serves both kinds and keeps the loop body to a single call.

With the new count, results for 1, 2, 2 and 3 give 3, as do results for 1, 2, 3 and 9. Then 3 < 4 holds and kNotAllSwept is raised with the values "faders", 3 and 4. The verdict becomes at least incomplete. I keep the existing text and do not list the missing indices, because records that already fall short should keep exactly the reason they get today.

The case of 0 known controls needs care, because callers pass 0 and 0 when the unit's counts are unknown, and that has to keep the check switched off. There upper_bound at index 0 and lower_bound at index 1 return the same iterator, since no index lies between 0 and 1. The distance is therefore 0, and 0 < 0 raises nothing. At the other extreme, a known count of 255 is simply the largest key of its kind, and no loop counter can wrap around.

The last loop has a related weakness. It raises kControlFailed for every result that did not pass, and that text contains only the kind word and the index. Two failed results for fader 2 therefore give two identical reasons. I keep a second set of the controls already reported and raise only when the insertion is new. The first failed result determines where the reason appears, so the order of reasons does not change. A pass and a fail for the same control still give a fail, because only failed results enter that set. Results of an unknown kind are still judged there, as they are today.

I leave control_warning_lines unchanged apart from its comment. Two results for one control can carry different warnings with different measured values, and dropping the second result would lose information. The comment should say so, because the checks now treat repeated results differently and a reader could take the difference for an oversight. The comment above inspection_record_checks needs the new rule as well.

Tests should pin down the two four-fader examples above, each expecting an incomplete verdict and one reason with 3 of 4, and the same cases for pots. Another should pass a repeated result together with all four indices and expect no reason. Two failed results for fader 2 should give one failure reason and a fail, and a passed result followed by a failed one should also fail. Finally, repeated results with counts of 0 and 0 should raise no sweep reason. The existing tests still have to be run; one that builds its controls without distinct indices would now count fewer of them.

@@ -8,6 +8,8 @@
 #include "inspect/verdict.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "common/text_format.hpp"
 #include "inspect/texts.hpp"
@@ -28,6 +30,26 @@
                                  [&](const StepResult& s) { return s.id == id && s.pass && !s.skipped; });
     // The pointer leads into the caller's steps and is good only as long as they are.
     return it == steps.end() ? nullptr : &*it;
+}
+
+// A control is known by its kind and index, the pair its trace is held under during a run.
+TraceKey control_key(const ControlResult& c) { return {c.kind, c.index}; }
+
+// The controls that have a result, each of them once however many results it has.
+std::set<TraceKey> controls_with_result(std::span<const ControlResult> controls) {
+    std::set<TraceKey> out;
+    for (const ControlResult& c : controls) out.insert(control_key(c));
+    return out;
+}
+
+// How many of the unit's own controls of that kind are in the set. The unit numbers them from 1 to
+// `known`; any other index names no control of the unit and is left out.
+std::size_t swept_count(const std::set<TraceKey>& swept, std::uint8_t kind, std::uint8_t known) {
+    // The set is ordered by kind and then by index, so the controls wanted lie side by side. With
+    // none known both bounds are the same place and the count is 0.
+    const auto first = swept.lower_bound(TraceKey{kind, 1});
+    const auto last = swept.upper_bound(TraceKey{kind, known});
+    return static_cast<std::size_t>(std::distance(first, last));
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
 // The verdict starts at pass and can only get worse, because each finding goes through raise.
 // Unanswered keys make it incomplete, a failed control then makes it fail, and a later incomplete
 // finding adds its reason but leaves the fail standing.
+// Several results for one control count as one control: they cannot stand in for a control that was
+// never swept, and they give at most one reason for its failure.
 InspectionChecks inspection_record_checks(std::span<const StepResult> steps, const KeyResult& keys,
                                           std::span<const ControlResult> controls, std::uint8_t fader_count,
                                           std::uint8_t pot_count) {
@@ -83,18 +107,22 @@
         std::uint8_t kind;
         std::uint8_t expected;
     } sweeps[] = {{"faders", 0, fader_count}, {"pots", 1, pot_count}};
+    const std::set<TraceKey> swept = controls_with_result(controls);
     for (const auto& sweep : sweeps) {
-        const auto count = static_cast<std::size_t>(std::count_if(
-            controls.begin(), controls.end(), [&](const ControlResult& c) { return c.kind == sweep.kind; }));
-        // Failed sweeps count as swept, since the last loop reports them. With 9 faders known, 8
-        // results make the record incomplete; with 0 known, count < 0 cannot hold and nothing is
-        // raised.
+        const std::size_t count = swept_count(swept, sweep.kind, sweep.expected);
+        // Failed sweeps count as swept, since the last loop reports them. With 9 faders known,
+        // results for 8 of them make the record incomplete, even if a ninth result repeats one of
+        // the 8; with 0 known, count < 0 cannot hold and nothing is raised.
         if (passed_step(steps, sweep.id) && count < sweep.expected)
             raise(InspectionVerdict::Incomplete, text_format(kNotAllSwept, sweep.id, count, sweep.expected));
     }
-    // Controls are judged even when their sweep step was skipped or failed.
+    // Controls are judged even when their sweep step was skipped or failed, and whether or not the
+    // unit is known to have them. One failed result fails the control, whatever its other results
+    // say; the reason stands where the first failed result is.
+    std::set<TraceKey> failed;
     for (const ControlResult& c : controls) {
-        if (!c.verdict.pass) raise(InspectionVerdict::Fail, text_format(kControlFailed, control_kind_word(c.kind), c.index));
+        if (!c.verdict.pass && failed.insert(control_key(c)).second)
+            raise(InspectionVerdict::Fail, text_format(kControlFailed, control_kind_word(c.kind), c.index));
     }
     return out;
 }
@@ -121,7 +149,9 @@
     r.warnings = inspection_warning_lines(r);
 }
 
-// Controls that passed are included, as their advisory warnings would otherwise go unseen.
+// Controls that passed are included, as their advisory warnings would otherwise go unseen. Unlike in
+// the checks, each result of a repeated control is listed, because its warnings carry figures of
+// their own.
 std::vector<std::string> control_warning_lines(std::span<const ControlResult> controls) {
     std::vector<std::string> out;
     for (const ControlResult& c : controls) {
